The blur tests check the horizontal and the vertical pass separately, each reading a picture made on the CPU, and at one image size only. Bloom needs both axes blurred in sequence, and its levels can be as small as one texel. We want the two passes tested together, the second reading what the first drew. A single lit pixel should spread evenly in both directions whichever axis goes first, keeping its total brightness. A varied picture should match the CPU reference at several sizes, down to 1 x 1. The existing single-axis checks must stay as strict as they are.

The present blur test runs the blur program twice for each axis: once on a patterned picture, compared with a CPU calculation, and once on a bright horizontal line, checked at a few pixels. Both draws read a texture filled from CPU data, and both use the same size, w by h. No draw there reads the output of another blur draw, so the two-dimensional result is never compared with anything.

That two-dimensional result is what a bloom needs, because a halo has to spread sideways and upwards alike. The renderer keeps a bright texture and a blur texture for every bloom level from level 1 on, which probably means that one holds the picture between the two axes. A test that feeds the first pass's picture into the second is closer to that use than two separate comparisons.

Size is the other weak point. The outer taps lie 1.2 texels from the centre. In an image one texel wide, a tap on each side of the same pixel can fall outside the picture, so clamping decides nearly the whole result. The levels shrink by halving, so a small window probably brings them down to such sizes, and I want the reference to hold there as well.

Two things stand in the way. The CPU calculation is written inline in the loop, tied to the local w, h and c.horizontal, and the uniform setup is written out twice, once per draw. Adding chained draws in that style would mean copying both again, and the copies could drift apart. I therefore move the calculation into a free function, blurred, and the draw into a fixture helper, blurPass. Both take an Image and an axis and return an Image, so two passes become two nested calls.

blurred keeps the arithmetic exactly as it is: taps at minus and plus 1.2 texels through bilinear, the centre texel read directly, and weights of 5, 6 and 5 sixteenths. The loops now run over the source's own width and height instead of w and h. blurPass sets the same uniform locations to the same values, including 1.0 at location 12, and location 11 takes the source's size. It deletes the source texture after the draw, so a caller owns no GL object.

With those two in place, the patterned half of the existing test becomes one comparison at the same 0.01 tolerance. The line half calls blurPass once and keeps its checks. Nothing there is loosened, since the same values are compared with the same expectations.

For the combined result I want one expectation that does not come from blurred at all, otherwise a wrong idea in the model would be repeated in the test. An outer tap weighs 5/16 and reads 0.8 of the nearer texel and 0.2 of the farther one, which gives 4/16 and 1/16. One pass therefore weighs five texels by 1, 4, 6, 4 and 1 sixteenths. Two passes weigh a 5 by 5 block by the products of those numbers over 256.

A lit pixel of value 1 at (5, 4) in a 12 by 10 image shows this well. After one horizontal pass it is a row reading 0.0625, 0.25, 0.375, 0.25, 0.0625, and that is as far as a single-axis draw goes. After the vertical pass the centre must be 36/256, or 0.140625. Its direct neighbours must be 24/256, or 0.09375, and the diagonal ones 16/256, or 0.0625. The block's corners must be 1/256, about 0.0039. The spread covers columns 3 to 7 and rows 2 to 6, so clamping has no influence on it.

I run that case with the horizontal pass first and then with the vertical pass first. The weights are products, so the order must not matter beyond rounding. If one axis were ignored or applied twice, the picture would be a line and not a block, and the comparison would fail in both orders.

The tolerance there is 2e-3 and not 0.01, because 0.01 would accept a missing corner of 0.0039. It still leaves room for the driver. With filter weights in steps of 1/256, one axis's weight can be off by about 5/16 of a step, roughly 0.0012. That error is then multiplied by the other axis's weight, which is at most 0.375. Even a diagonal neighbour, where both axes contribute, stays near 0.0006.

I also add up every value of the point's result. The weights of each pass add up to 1, so the three channels together must still hold 3. This catches a small loss spread over many pixels, each of which might pass on its own. The limit of 0.015 allows for half-float rounding in the pixels that are lit.

The second new test compares a patterned picture with blurred applied twice, at 85 x 48, 5 x 3, 1 x 4 and 1 x 1. For 5 x 3, the first horizontal pass at pixel (0, 0), channel 0, shows the clamping. The left tap and the centre both read 0, while the right tap reads 0.8 of 7/16 and 0.2 of 14/16, which is 0.525. The result is 0.525 times 5/16, about 0.164. At 1 x 1, every tap clamps to the only texel, so channel 1 starts at 5/16 and must come back as 5/16.

That test allows 0.02. Each pass alone is allowed 0.01, and a pass is an average whose weights are not negative and add up to 1. An error left by the first pass therefore cannot grow in the second, and the two allowances simply add up. The intermediate picture is read back and uploaded again as RGB16F, and since it came from an RGB16F target, it already holds values that half floats can represent.

An alternative is to draw a whole bloom frame and inspect its textures, but the expected picture would then depend on the scene and its bright part as well, and a mismatch would not point at the blur. Keeping to the blur program with known inputs makes a failure readable: the trace names the pass order or the size, and the comparison names the pixel and channel.

@@ -1,5 +1,6 @@
 // The renderer on the software GL driver: programs, resources, the
-// post-processing passes against CPU references, resizing and whole frames.
+// post-processing passes against CPU references (the blur's two axes also one
+// after the other), resizing and whole frames.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -136,6 +137,27 @@
     const float fx = s - static_cast<float>(x0), fy = t - static_cast<float>(y0);
     return (1 - fx) * (1 - fy) * texel(x0, y0) + fx * (1 - fy) * texel(x0 + 1, y0) +
            (1 - fx) * fy * texel(x0, y0 + 1) + fx * fy * texel(x0 + 1, y0 + 1);
+}
+
+// CPU model of one blur pass: three taps along one axis, weighing 5, 6 and 5
+// sixteenths.
+Image blurred(const Image& source, bool horizontal)
+{
+    Image result(source.width, source.height);
+    // The outer taps lie 1.2 texels away, between two texel centres, so one linear lookup reads
+    // two texels: 0.8 of the nearer and 0.2 of the farther.
+    const float dx = horizontal ? 1.2f : 0.0f, dy = horizontal ? 0.0f : 1.2f;
+    for (uint32_t y = 0; y < source.height; ++y)
+        for (uint32_t x = 0; x < source.width; ++x)
+            for (uint32_t c = 0; c < 3; ++c) {
+                const float u = static_cast<float>(x) + 0.5f, v = static_cast<float>(y) + 0.5f;
+                // The weights add up to 1, so an even area keeps its brightness, at the borders
+                // too, where the outer taps clamp to the edge.
+                result.at(x, y, c) = bilinear(source, u - dx, v - dy, c) * 5.0f / 16.0f +
+                                     source.at(x, y, c) * 6.0f / 16.0f +
+                                     bilinear(source, u + dx, v + dy, c) * 5.0f / 16.0f;
+            }
+    return result;
 }
 
 // Values that half floats hold exactly, varied per pixel and channel.
@@ -241,6 +263,22 @@
         return image;
     }
 
+    // Draws `source` blurred along one axis into a target of the same size.
+    static Image blurPass(const Image& source, bool horizontal)
+    {
+        const GLuint texture = makeTexture(source);
+        const Image result = runPass(graphics->blurProgram, source.width, source.height, [&] {
+            glBindTexture(GL_TEXTURE_2D, texture);
+            glUniform1i(0, 0);
+            // Location 10 picks the axis and location 11 takes the image's size.
+            glUniform1i(10, horizontal ? 1 : 0);
+            glUniform2f(11, static_cast<float>(source.width), static_cast<float>(source.height));
+            glUniform1f(12, 1.0f);
+        });
+        glDeleteTextures(1, &texture);
+        return result;
+    }
+
     static Scene* scene;
     static Graphics* graphics;
     static bool initialized;
@@ -359,34 +397,8 @@
         SCOPED_TRACE(c.what);
         // A random-looking picture against the CPU model of the three taps...
         const Image source = patterned(w, h);
-        GLuint texture = makeTexture(source);
-        Image result = runPass(graphics->blurProgram, w, h, [&] {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glUniform1i(0, 0);
-            // Location 10 picks the axis and location 11 takes the image's size. Both draws in
-            // this loop set them alike, so the line below is blurred by the same pass as the
-            // pattern.
-            glUniform1i(10, c.horizontal ? 1 : 0);
-            glUniform2f(11, static_cast<float>(w), static_cast<float>(h));
-            glUniform1f(12, 1.0f);
-        });
-        glDeleteTextures(1, &texture);
-        Image expected(w, h);
-        // The outer taps lie 1.2 texels away, between two texel centres, so one linear lookup
-        // reads two texels: 0.8 of the nearer and 0.2 of the farther.
-        const float dx = c.horizontal ? 1.2f : 0.0f, dy = c.horizontal ? 0.0f : 1.2f;
-        for (uint32_t y = 0; y < h; ++y)
-            for (uint32_t x = 0; x < w; ++x)
-                for (uint32_t ch = 0; ch < 3; ++ch) {
-                    const float u = static_cast<float>(x) + 0.5f, v = static_cast<float>(y) + 0.5f;
-                    // The weights 5, 6 and 5 over 16 add up to 1, so an even area keeps its
-                    // brightness, at the borders too, where the outer taps clamp to the edge.
-                    expected.at(x, y, ch) = bilinear(source, u - dx, v - dy, ch) * 5.0f / 16.0f +
-                                            source.at(x, y, ch) * 6.0f / 16.0f +
-                                            bilinear(source, u + dx, v + dy, ch) * 5.0f / 16.0f;
-                }
         // (linear filtering weighs in 1/256 steps)
-        expectImagesNear(result, expected, 0.01f);
+        expectImagesNear(blurPass(source, c.horizontal), blurred(source, c.horizontal), 0.01f);
 
         // ...and a one-pixel horizontal line spreads across it only vertically.
         Image line(w, h);
@@ -394,15 +406,7 @@
         // checked below.
         for (uint32_t x = 0; x < w; ++x)
             line.at(x, 5, 0) = line.at(x, 5, 1) = line.at(x, 5, 2) = 1.0f;
-        texture = makeTexture(line);
-        result = runPass(graphics->blurProgram, w, h, [&] {
-            glBindTexture(GL_TEXTURE_2D, texture);
-            glUniform1i(0, 0);
-            glUniform1i(10, c.horizontal ? 1 : 0);
-            glUniform2f(11, static_cast<float>(w), static_cast<float>(h));
-            glUniform1f(12, 1.0f);
-        });
-        glDeleteTextures(1, &texture);
+        const Image result = blurPass(line, c.horizontal);
         // Along the line all three taps read 1, so the horizontal blur leaves it whole. Across it
         // the centre keeps 0.375, the rows beside it get 0.25 and the next ones 0.0625: 0.375 + 2
         // * 0.25 + 2 * 0.0625 = 1.
@@ -416,6 +420,47 @@
         // Three rows away is beyond the farthest texel a tap touches, so not even filtering error
         // may appear here, hence the much tighter tolerance.
         EXPECT_NEAR(result.at(4, 8, 0), 0.0f, 1e-6f);
+    }
+}
+
+// Both axes one after the other, the second pass reading what the first one
+// drew. The three taps of a pass weigh five texels by 1, 4, 6, 4 and 1
+// sixteenths, so a point becomes the products of those weights.
+TEST_F(RenderPipeline, BlurAlongBothAxesSpreadsAPointOverFiveByFivePixels)
+{
+    // The spread reaches two pixels each way from here and stays clear of every border.
+    const uint32_t px = 5, py = 4;
+    const float weights[5] = {1.0f, 4.0f, 6.0f, 4.0f, 1.0f};
+    Image point(12, 10), expected(12, 10);
+    for (uint32_t c = 0; c < 3; ++c) {
+        point.at(px, py, c) = 1.0f;
+        for (uint32_t j = 0; j < 5; ++j)
+            for (uint32_t i = 0; i < 5; ++i)
+                expected.at(px - 2 + i, py - 2 + j, c) = weights[i] * weights[j] / 256.0f;
+    }
+    for (const bool horizontalFirst : {true, false}) {
+        SCOPED_TRACE(horizontalFirst ? "horizontal first" : "vertical first");
+        const Image result = blurPass(blurPass(point, horizontalFirst), !horizontalFirst);
+        // Below the corners' 1 / 256, so that a missing corner fails too.
+        expectImagesNear(result, expected, 2e-3f);
+        // No light is lost or gained: each of the three channels still adds up to 1.
+        float total = 0.0f;
+        for (const float value : result.rgb)
+            total += value;
+        EXPECT_NEAR(total, 3.0f, 0.015f);
+    }
+}
+
+TEST_F(RenderPipeline, BlurAlongBothAxesMatchesTheModelDownToASingleTexel)
+{
+    // In the small ones the taps on both sides of a pixel can clamp at once; a single texel must
+    // come back unchanged.
+    const glm::uvec2 sizes[] = {glm::uvec2(85, 48), glm::uvec2(5, 3), glm::uvec2(1, 4), glm::uvec2(1, 1)};
+    for (const glm::uvec2& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
+        const Image source = patterned(size.x, size.y);
+        // Each pass may be off by 0.01, and averaging does not enlarge the first one's error.
+        expectImagesNear(blurPass(blurPass(source, true), false), blurred(blurred(source, true), false), 0.02f);
     }
 }
 
